The index test covers a handled, an offline, a dropped and a repeated result, but its only plate that needs CSV quoting holds a comma. A quote or a line end in a plate, a result received just before midnight and handled after it, and a result no message could announce are untested. So are messages that name an already handled result or a camera that does not exist. Please cover these cases. The index answers when a plate came in, so a torn, misplaced, missing or extra line gives a wrong answer.

The present test drives the camera callback and the message handler through an `IndexingWindow`, then compares the whole text of `index_20240305.csv` with an expected text. That is a strong check, because any extra, missing or altered line in that file fails it. What it lacks is awkward input. The plate `B,2` is the only one that needs CSV quoting, each result arrives on 5 March, and each message handled there comes either from the poster or from another program asking camera 3 for its latest result.

The index is a CSV file with CR LF line ends, and its contract says that a field holding a quote, a comma, CR or LF is put in quotes, with each quote doubled. The comma covers only the first half of that. A writer that wraps a field in quotes but forgets to double an inner quote still produces `"B,2"` correctly. For the plate `A"1`, however, it would write `"A"1"`, which a CSV reader misreads. The right field is `"A""1"`, and the present lines never ask for it.

A line end is worse, because an unquoted CR LF splits one result into two lines. For a plate made of `A`, CR, LF and `2`, the field has to be those same four bytes between quotes. I put both plates into one new test and spell out the full expected text, so the doubling and the wrapping are pinned byte by byte. I deliver these plates without pictures, because a picture path contains the plate. How a quote or a line end is treated in a file name is a separate question that this test should not depend on. The two picture columns are then empty, as for the `D` plates in the present test.

The next gap is the choice of the day. `WriteIndexLine` promises the index of the day the result was received, not the day it was handled. In the present test both times fall on the same date, so a writer that used the time of handling to pick the file would pass. The new test receives `N1` at 23:59:59.999 on 4 March and handles it at 00:00:00.000 on 5 March. The line must then stand in `index_20240304.csv` with the time of arrival, and no `index_20240305.csv` may exist. I check the second condition with `std::filesystem::exists` instead of reading the file, because I do not want to rely on what `ReadFile` does with a missing file. That is why the file includes `<filesystem>` itself.

The present test produces a dropped record by overfilling the waiting slots. `ResultState::Dropped` names a second cause, though: no message announced the result. The fixture can already make the poster fail, so the new test delivers `U1` with a failing poster and `U2` with a working one. The handler's contract puts lost results before the taken one, so I expect two records: `U1` as dropped, then `U2` as handled.

For that case I do not write out the lines by hand. Whether the callback still makes its voice and serial sends after a failed post would have to be checked in the callback, and a literal expectation would quietly fix an answer to that question. Instead I check plate and state on the records, and compare the file with the header followed by `IndexLineOf` for each record. This still proves that both records reach the file, once each and in order. The column format itself is pinned by the literal texts in the other tests.

Two kinds of stray message fit into the existing test, because they should change nothing there. The first repeats the message of the offline result `B,2` after that result has been handled. Its ticket names a result that is no longer waiting, and such a ticket takes nothing. The second is a message for camera 4, sent while the `D` plates wait. The set has only cameras 3 and 13, so this message must take none of them.

The final text alone would not catch every mistake with camera 4. If that message wrongly took the oldest waiting result of camera 3, `D1` would still be recorded as dropped and `D2` as handled, in the same order as now, and the later message for `D2` would find nothing. I therefore check straight after the stray message that the window holds exactly 2 records, the first plate and `B,2`. The same count shows that the repeated offline message recorded nothing.

Reading an index file is now needed for more than one day, so a small static helper in the fixture takes the day as text and returns the file's bytes as GBK. I pass the day as a literal such as `20240304` instead of using `IndexFilePath`, since the file name is part of what the test should pin and should not come from the code under test. The present comparison moves to this helper and still reads the same path against the same expected text.

None of this needs a change in the program, because each expectation follows from the contracts of the index, the result slots and the handler. No present check becomes weaker: the expected text of the existing test stays as it is, and the added messages only make it harder to satisfy. The comment at the top of the file should name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The handler's records as lines of the daily recognition index: a handled result, one whose
-// camera was offline, one lost while waiting and one handled again each give their line.
+// camera was offline, one lost while waiting or never announced and one handled again each give
+// their line, in the file of the day they arrived and whatever bytes the plate holds; a message
+// that names no waiting result or no camera gives none.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CameraFixture.h"
 #include "camera/PlateResultHandler.h"
@@ -32,6 +36,10 @@
         Camera3->InstanceTag = "T3";
         ASSERT_TRUE(Camera3->OpenCamera("192.168.1.100", 1));
     }
+    // The index file of a day given as "yyyymmdd".
+    static GbkBytes IndexText(GbkView day) {
+        return AsGbkBytes(ReadFile(ProgramPath("Log\\Index\\index_" + day + ".csv")));
+    }
     IndexingWindow window_;
 };
 
@@ -50,6 +58,9 @@
     Deliver(Camera3, "192.168.1.100", "B,2", "FULL", "CLOSE");
     HandlePosted(window_);
 
+    // Its message once more: the result no longer waits, so there is no second line.
+    HandlePlateResult(3, Posts().back().LParam, window_);
+
     // Five waiting for four slots: the oldest is dropped.
     WithFake([](FakeIceState& s) {
         s.Status = 1;
@@ -57,6 +68,9 @@
     });
     for (int i = 1; i <= TVerizCamera::kWaitingSlots + 1; ++i)
         Deliver(Camera3, "192.168.1.100", Numbered('D', i).c_str(), "", "");
+    // A message for a camera that does not exist takes none of them.
+    HandlePlateResult(4, 0, window_);
+    EXPECT_EQ(window_.Records.size(), 2u);
     HandlePosted(window_);
     // Another program asks for the latest once more.
     HandlePlateResult(3, 0, window_);
@@ -89,7 +103,54 @@
         "2024-03-05 14:07:09.000," + left + ",192.168.1.100,D5,1,,,1,1,1,1,again," + records[6].Id +
         "\r\n";
     EXPECT_EQ(records[7].Id, records[6].Id);
-    EXPECT_EQ(AsGbkBytes(ReadFile(ProgramPath("Log\\Index\\index_20240305.csv"))), expected);
+    EXPECT_EQ(IndexText("20240305"), expected);
+}
+
+TEST_F(ResultIndexTest, PlateWithQuoteOrLineEndIsOneQuotedField) {
+    SetClockForTesting(MarchFifth);
+    // Without pictures, so that the plates are in no file name.
+    Deliver(Camera3, "192.168.1.100", "A\"1", "", "");
+    Deliver(Camera3, "192.168.1.100", "A\r\n2", "", "");
+    HandlePosted(window_);
+
+    const GbkBytes start = "2024-03-05 14:07:09.000," + Utf8ToGbk("左") + ",192.168.1.100,";
+    const auto& records = window_.Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(IndexText("20240305"),
+              IndexHeaderLine() + start + "\"A\"\"1\",1,,,1,1,1,1,handled," + records[0].Id +
+                  "\r\n" + start + "\"A\r\n2\",1,,,1,1,1,1,handled," + records[1].Id + "\r\n");
+}
+
+TEST_F(ResultIndexTest, ResultHandledAfterMidnightGoesToTheDayItArrived) {
+    SetClockForTesting([] { return LocalTime{2024, 3, 4, 23, 59, 59, 999}; });
+    Deliver(Camera3, "192.168.1.100", "N1", "", "");
+    SetClockForTesting([] { return LocalTime{2024, 3, 5, 0, 0, 0, 0}; });
+    HandlePosted(window_);
+
+    const auto& records = window_.Records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IndexText("20240304"),
+              IndexHeaderLine() + "2024-03-04 23:59:59.999," + Utf8ToGbk("左") +
+                  ",192.168.1.100,N1,1,,,1,1,1,1,handled," + records[0].Id + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(ProgramPath("Log\\Index\\index_20240305.csv")));
+}
+
+TEST_F(ResultIndexTest, UnannouncedResultGivesItsLineBeforeTheNextOne) {
+    SetClockForTesting(MarchFifth);
+    SetPostResult(false);
+    Deliver(Camera3, "192.168.1.100", "U1", "", "");
+    SetPostResult(true);
+    Deliver(Camera3, "192.168.1.100", "U2", "", "");
+    HandlePosted(window_);
+
+    const auto& records = window_.Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Plate, GbkView("U1"));
+    EXPECT_EQ(records[0].State, ResultState::Dropped);
+    EXPECT_EQ(records[1].Plate, GbkView("U2"));
+    EXPECT_EQ(records[1].State, ResultState::Handled);
+    EXPECT_EQ(IndexText("20240305"),
+              IndexHeaderLine() + IndexLineOf(records[0]) + IndexLineOf(records[1]));
 }
 
 } // namespace
